The playlist record tests compare written bytes for one playlist only, so nothing pins where class information goes when an archive holds several playlists, or what an empty record looks like. The tests should fix the written form for both cases. They should also show that the literal archives fail when cut anywhere before their last text is complete. An archive from a library version without item versions should be read correctly, as should texts containing line breaks, digits or outer blanks. Stored playlists depend on this format, so changes to it must show up in tests.

The only written output that these tests compare byte for byte is `kExamplePlaylists`, which holds one playlist, "Live", with two presets. The test with several playlists writes them and reads them back, then compares the vectors. That round trip cannot see a format change that the writer and the reader make together. If both began to repeat class information for each playlist, the vectors would still be equal, while archives already saved would stop being readable.

The rule at stake is in the archive header: class information, meaning a tracking flag and a class version, stands before the first object of each class. One playlist shows this for presets, because its second preset has no class information in front of it. It says nothing about a second playlist or a second preset list. I therefore want a literal with three playlists. The first has no presets, the second has one and the third has one.

Working through that literal gives these values. The first playlist is `4 Live 0 0 0 0 1`: name, index 0, class information of the preset list, count 0 and item version 1. The second is `5 Duo A 1 1 1 0 1 1 p 0 1 n`. Its list has no class information of its own, but `0 1` for the preset class appears after the count and item version, since this is the first preset in the archive. The third is `3 Two 2 1 1 1 q 0 1 m`, with no class information at all. At present no check would notice `0 1` turning up again before `3 Two`, provided the reader accepted it too. With the literal, the comparison fails.

I could instead have the test assemble the expected string from `kPlaylistRecordsClassVersion` and small pieces. That would follow the code when the class version changes, which is the wrong direction for a stored format. A literal is harder to read, but it fails when the bytes change, and `kExamplePlaylists` already works that way. A short comment explaining where the class information falls makes the new literal readable enough.

The damaged-text test uses four chosen texts, and its last one has library version 11 in an otherwise empty record. `EXPECT_ANY_THROW` accepts any exception, so that text would also pass if the rest of it were malformed. The same text with 10 is the control that is missing. Checking that an empty `SPlaylists` is written as `22 serialization::archive 10 0 1 0 0 0 1` plus a line end, and that this reads back empty, shows that the version number alone makes the difference. It also fixes the empty form. I prefer this to matching the exception's message, because the control also tests the record itself.

Truncation is the most likely kind of damage, and none of the four texts is a plain prefix of a good archive. Cutting both literals at each length is cheap and covers the header, counts, indices and texts. The upper bound needs care. Dropping only the final line end leaves all the fields complete, so I make no claim about that length. Dropping two bytes from `kExamplePlaylists` leaves `4 Sol`, where four bytes are announced and three exist, so reading must throw. Today that input is not tried; the new loop includes it as its last length.

A shortened number could in principle turn into a smaller valid one, so I check that no prefix forms a complete record by accident. Cutting `10` to `1` gives an older library version, but the input then ends before any class information. Cutting `19` to `1` announces a text of one byte that is not there. The playlist counts are single digits, 1 and 3, so they cannot shrink to 0. Every tested prefix therefore lacks something that the reader still needs.

For reading, the existing case with other class versions still uses library version 10. The archive header says item versions are absent before library version 4 and count as 0 there. An archive marked 3, with the item versions left out after both counts, should give playlist 6, "Live", with preset 4. If the reader took an item version anyway, it would consume the next class information and lose its place. The writer always produces version 10, so only a literal can cover this.

Texts are stored as a byte length, one blank and the bytes, so their content should not matter to the parser. The round trip already covers inner blanks and an empty name. It does not cover a name that starts and ends with blanks and looks like numbers, such as `" 2 1 0 "`, a line break, or bytes outside ASCII. A reader that skipped all blanks after the length would lose the first byte of that name. A round trip is sufficient here, because the vectors reveal the lost byte.

Two tests currently open an `std::ostringstream` and call `WritePlaylistsToStream` themselves, and the new cases would repeat that three more times. A small counterpart to `Read` that returns the written string keeps each expectation on one line. Both existing comparisons keep their meaning when they use it. The file comment speaks of one literal archive, so it has to change as well. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks that playlists written to a text stream come back equal, and that damaged text throws.
- * One literal archive fixes the exact bytes the writer must produce and also serves as input for
- * the reader. The comparison operators defined here let whole playlist vectors be compared in one
- * expectation.
+ * Literal archives fix the exact bytes the writer must produce and also serve as input for the
+ * reader, whole and cut short. The comparison operators defined here let whole playlist vectors be
+ * compared in one expectation.
  */
 #include "Preset/PlaylistRecords.h"
 
@@ -35,6 +35,11 @@
 const std::string kExamplePlaylists = "22 serialization::archive 10 0 1 0 0 1 1 0 1 4 Live 0 0 0 2 1 0 1 "
                                       "19 Keys\\User\\Pack\\Song 0 4 Song 19 Keys\\User\\Pack\\Solo 1 4 Solo\n";
 
+// Class information stands before the first object of its class only. The first playlist has no
+// presets, so the preset class follows in the second playlist, and the third needs none at all.
+const std::string kSeveralPlaylists = "22 serialization::archive 10 0 1 0 0 3 1 0 1 4 Live 0 0 0 0 1 "
+                                      "5 Duo A 1 1 1 0 1 1 p 0 1 n 3 Two 2 1 1 1 q 0 1 m\n";
+
 // Takes the initial record by value, so the caller's copy stays unchanged; an exception from the
 // reader passes through to the test.
 SPlaylists Read(const std::string& inText, SPlaylists inInitial = {})
@@ -44,6 +49,13 @@
     return inInitial;
 }
 
+std::string Write(const SPlaylists& inPlaylists)
+{
+    std::ostringstream stream;
+    WritePlaylistsToStream(stream, inPlaylists);
+    return stream.str();
+}
+
 } // namespace
 
 TEST(PlaylistRecords, ExamplePlaylistIsWrittenByteForByteAndReadsBack)
@@ -51,9 +63,7 @@
     SPlaylists playlists;
     playlists.mPlaylists.push_back(
         {0, "Live", {{0, "Keys\\User\\Pack\\Song", "Song"}, {1, "Keys\\User\\Pack\\Solo", "Solo"}}});
-    std::ostringstream stream;
-    WritePlaylistsToStream(stream, playlists);
-    EXPECT_EQ(stream.str(), kExamplePlaylists);
+    EXPECT_EQ(Write(playlists), kExamplePlaylists);
 
     // Reading replaces what the record held.
     SPlaylists old;
@@ -69,14 +79,36 @@
     playlists.mPlaylists.push_back({5, "My live set", {{0, "Keys\\User\\A b\\C d", "C d"}}});
     playlists.mPlaylists.push_back({9, "", {}});
     playlists.mPlaylists.push_back({127, "Last one", {{2, "p", "n"}, {3, "q", "m"}}});
-    std::ostringstream stream;
-    WritePlaylistsToStream(stream, playlists);
-    EXPECT_EQ(Read(stream.str()).mPlaylists, playlists.mPlaylists);
+    EXPECT_EQ(Read(Write(playlists)).mPlaylists, playlists.mPlaylists);
 
     // Other class versions have the same fields.
     const SPlaylists other = Read("22 serialization::archive 10 0 0 0 0 1 0 0 3 4 Live 6 0 0 1 0 0 2 1 p 4 1 n\n");
     ASSERT_EQ(other.mPlaylists.size(), 1u);
     EXPECT_EQ(other.mPlaylists[0], (SPlaylistInfo{6, "Live", {{4, "p", "n"}}}));
+
+    // Before library version 4 no item version follows a count.
+    const SPlaylists older = Read("22 serialization::archive 3 0 1 0 0 1 0 1 4 Live 6 0 0 1 0 1 1 p 4 1 n\n");
+    ASSERT_EQ(older.mPlaylists.size(), 1u);
+    EXPECT_EQ(older.mPlaylists[0], (SPlaylistInfo{6, "Live", {{4, "p", "n"}}}));
+}
+
+TEST(PlaylistRecords, SeveralPlaylistsAreWrittenByteForByteAndReadBack)
+{
+    SPlaylists playlists;
+    playlists.mPlaylists.push_back({0, "Live", {}});
+    playlists.mPlaylists.push_back({1, "Duo A", {{0, "p", "n"}}});
+    playlists.mPlaylists.push_back({2, "Two", {{0, "q", "m"}}});
+    EXPECT_EQ(Write(playlists), kSeveralPlaylists);
+    EXPECT_EQ(Read(kSeveralPlaylists).mPlaylists, playlists.mPlaylists);
+}
+
+TEST(PlaylistRecords, TextsThatLookLikeSeparatorsOrNumbersComeBackEqual)
+{
+    SPlaylists playlists;
+    // Only the length ends a text, so outer blanks, digits, line breaks and non-ASCII bytes belong to it.
+    playlists.mPlaylists.push_back(
+        {1, " 2 1 0 ", {{0, "Keys\\4 Live\\\n", "Two\nlines"}, {1, "7", "Caf\xC3\xA9 "}}});
+    EXPECT_EQ(Read(Write(playlists)).mPlaylists, playlists.mPlaylists);
 }
 
 TEST(PlaylistRecords, DamagedRecordsFail)
@@ -88,4 +120,18 @@
                              "22 serialization::archive 10 0 1 0 0 1 1 0 1 4 Live x",
                              "22 serialization::archive 11 0 1 0 0 0 1"})
         EXPECT_ANY_THROW(Read(text)) << text;
+
+    // The last text with 10 is the intact empty record, so the version alone makes it fail.
+    const std::string empty = "22 serialization::archive 10 0 1 0 0 0 1\n";
+    EXPECT_EQ(Write(SPlaylists{}), empty);
+    EXPECT_TRUE(Read(empty).mPlaylists.empty());
 }
+
+TEST(PlaylistRecords, TruncatedArchivesFail)
+{
+    // The longest piece lacks the line end and the last byte of the last name. Without the line end
+    // alone all fields are complete, so that length is left out.
+    for (const std::string& text : {kExamplePlaylists, kSeveralPlaylists})
+        for (std::size_t length = 0; length + 1 < text.size(); ++length)
+            EXPECT_ANY_THROW(Read(text.substr(0, length))) << length << " bytes of " << text;
+}
